When the machine GUID cannot be read on Windows, the error does not say what was being read. A missing key and a missing value both surface as the same "[WinError 2] The system cannot find the file specified", which sounds like a missing file. A value of the wrong kind is reported by a bare type number.

Each of these registry errors should name the full registry key, say whether opening the key or reading the value failed, and name the value in the second case. Standard registry types should appear by name beside their number. Messages should still begin with today's reason, and successful reads must not change.

There are three ways for this read to fail with a registry error, and none of them says where it happened. `registry_machine_guid` opens the key and throws `PlatformError(windows_error_text(rc))` if that fails. `read_string_value` throws exactly the same expression when the query fails, and a third error when the value is not a string. The texts carry a reason but no key, no value name and no step.

The most misleading case is also the most likely one. Windows returns code 2 both when the key is absent and when the key exists but the value does not. Under the present lines both situations give "[WinError 2] The system cannot find the file specified" on an English system. Somebody reading that probably starts looking for a file, and even somebody who suspects the registry cannot tell which half is missing. The information exists at the moment of the throw, because the path and the value name are literals in the calling function, but it is dropped.

The cause is how the pieces are divided. `KeyHandle` receives an already opened `HKEY`, so it knows nothing about the path. `read_string_value` takes that raw handle and therefore could name the value, but not the key that holds it. I want the object that stands for the key to know its own name, so that anything reading through it can report a full location.

So I let `KeyHandle` do the opening. Its constructor takes the path below `HKEY_LOCAL_MACHINE`, stores the full name in `name_`, calls `RegOpenKeyExW` and throws if the call fails. `read_string_value` then takes a `const KeyHandle&` in place of the `HKEY` and gets both the handle and the name from it. `registry_machine_guid` shrinks to naming the key and the value. Catching and rethrowing in `registry_machine_guid` would need fewer changes, but at that level I would have to work out again which step had failed, so I prefer to describe the failure where it is detected.

Opening in the constructor needs some care about closing. At present the handle object is built only after a successful open, so that the destructor always has a real key. The new form keeps that guarantee by a different rule: when a constructor throws, the destructor of that object does not run, so `RegCloseKey` is never called for a key that was not opened. The name is built in the initializer list, before the open call, so a failed allocation there cannot leave an open key behind either. The comment on the class has to say this, since the old remark in `registry_machine_guid` goes away with the code it describes.

For the wording I put the existing reason first and add the step after it, through one small helper, `registry_error`. A missing key then gives "[WinError 2] The system cannot find the file specified, while opening registry key HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Cryptography". A missing value gives the same beginning, followed by ", while reading value MachineGuid of registry key HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Cryptography". The two are now distinguishable, and the second names the exact value to look for. The comma reads naturally because the system's message arrives without its final full stop.

Keeping the reason in front matters for compatibility. The declared contract is a `PlatformError` carrying the system's "[WinError N] text", and that remains the start of the message. The exception type stays the same as well, so a handler that catches `PlatformError` still works. What a caller does notice is a longer `what()`. Code that compares the whole message for equality would break, which is unlikely but worth a quick search before merging.

The wrong-type error has a second weakness besides the missing location. If MachineGuid were stored as a DWORD, the present text would be "registry value is not a string (type 4)", and the reader has to look up what 4 means. The new text starts "registry value is not a string (type 4, REG_DWORD)" and then names the value and key like the others. I keep the number next to the name, because it is what the registry actually stores and it is still all there is for a type outside the standard set. For a type such as 100 the parenthesis simply stays "(type 100)".

The table behind that needs only the types that can reach the error. `REG_SZ` and `REG_EXPAND_SZ` are accepted by the condition just before the throw, so listing them would be dead code. I use the constants from the Windows headers as case labels instead of literal numbers, which keeps each name tied to its value.

The description of the reading step is needed in two places and only on failure. I make it a local lambda called `step`, so that a successful read does not pay for building a string it never uses. The error code cannot be disturbed by the conversions involved, because `RegQueryValueExW` and `RegOpenKeyExW` return it directly and it already sits in `rc` before any text is put together.

The successful path should be unaffected. The open call keeps the same root, the same path and the same `KEY_READ | KEY_WOW64_64KEY` access, so a 32-bit build still looks at the 64-bit view. The query call differs only in taking its handle from `key.get()`, and the conditions that decide between asking again, throwing and returning are the same. The accepted types do not change either.

Testing is awkward because the public function takes no arguments and a healthy Windows machine has the value. A Windows test can pin that the returned GUID equals what the registry holds. The failure texts need a controlled registry, for instance an override of `HKEY_LOCAL_MACHINE` inside the test process. With that in place, I would pin a missing key, a missing value and a DWORD value, checking in each case both the unchanged beginning of the message and the full location at its end.

@@ -30,6 +30,29 @@
   return s;
 }
 
+// "type 4, REG_DWORD": the number the registry stores, then the name the Windows headers give it.
+// A number without such a name stands alone. The two string types are left out because they are
+// never reported.
+std::string value_type_text(DWORD type) {
+  const char* name = nullptr;
+  switch (type) {
+    case REG_NONE: name = "REG_NONE"; break;
+    case REG_BINARY: name = "REG_BINARY"; break;
+    case REG_DWORD: name = "REG_DWORD"; break;
+    case REG_DWORD_BIG_ENDIAN: name = "REG_DWORD_BIG_ENDIAN"; break;
+    case REG_LINK: name = "REG_LINK"; break;
+    case REG_MULTI_SZ: name = "REG_MULTI_SZ"; break;
+    case REG_RESOURCE_LIST: name = "REG_RESOURCE_LIST"; break;
+    case REG_FULL_RESOURCE_DESCRIPTOR: name = "REG_FULL_RESOURCE_DESCRIPTOR"; break;
+    case REG_RESOURCE_REQUIREMENTS_LIST: name = "REG_RESOURCE_REQUIREMENTS_LIST"; break;
+    case REG_QWORD: name = "REG_QWORD"; break;
+    default: break;
+  }
+  std::string text = "type " + std::to_string(type);
+  if (name) text += std::string(", ") + name;
+  return text;
+}
+
 // "[WinError 2] The system cannot find the file specified": the system's message without
 // its trailing blanks, line ends and full stop.
 std::string windows_error_text(LONG code) {
@@ -50,22 +73,40 @@
   return text;
 }
 
-// Owns an open key and closes it when the scope ends, also when reading a value throws. Copying is
-// disabled because two owners would close the same key twice.
+// The reason comes first, then the step that failed: "[WinError 5] Access is denied, while opening
+// registry key HKEY_LOCAL_MACHINE\SOFTWARE\...". A missing key and a missing value have the same
+// reason, so only the step tells them apart.
+PlatformError registry_error(const std::string& reason, const std::string& step) {
+  return PlatformError(reason + ", while " + step);
+}
+
+// Opens a key below HKEY_LOCAL_MACHINE for reading and closes it when the scope ends, also when
+// reading a value throws. It keeps the key's full name for error texts. Copying is disabled because
+// two owners would close the same key twice.
 class KeyHandle {
  public:
-  explicit KeyHandle(HKEY key) : key_(key) {}
+  // Opens the 64-bit view, also from a 32-bit build. Throws PlatformError when the key cannot be
+  // opened; the destructor does not run then, so it always has a real key to close.
+  explicit KeyHandle(const wchar_t* path) : name_("HKEY_LOCAL_MACHINE\\" + utf8_of(path)) {
+    LONG rc = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ | KEY_WOW64_64KEY, &key_);
+    if (rc != ERROR_SUCCESS) throw registry_error(windows_error_text(rc), "opening registry key " + name_);
+  }
   ~KeyHandle() { ::RegCloseKey(key_); }
   KeyHandle(const KeyHandle&) = delete;
   KeyHandle& operator=(const KeyHandle&) = delete;
   HKEY get() const { return key_; }
+  // The full name with its root, as registry tools write it.
+  const std::string& name() const { return name_; }
 
  private:
-  HKEY key_;
+  std::string name_;
+  HKEY key_ = nullptr;
 };
 
 // A string value of an open key, up to its first NUL (a value stored without one is read whole).
-std::string read_string_value(HKEY key, const wchar_t* name) {
+std::string read_string_value(const KeyHandle& key, const wchar_t* name) {
+  // Called on failure only, so a successful read builds no error text.
+  const auto step = [&] { return "reading value " + utf8_of(name) + " of registry key " + key.name(); };
   std::wstring data;
   for (;;) {
     DWORD type = 0;
@@ -73,7 +114,7 @@
     // null buffer and only reports the size.
     DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
     BYTE* into = data.empty() ? nullptr : reinterpret_cast<BYTE*>(data.data());
-    LONG rc = ::RegQueryValueExW(key, name, nullptr, &type, into, &size);
+    LONG rc = ::RegQueryValueExW(key.get(), name, nullptr, &type, into, &size);
     // A size query succeeds without data, and ERROR_MORE_DATA means the value outgrew the buffer;
     // both allocate and ask again. For 74 reported bytes the buffer gets 74 / 2 + 1 = 38
     // characters, the extra one covering an odd byte count. A value of zero bytes skips this
@@ -82,9 +123,9 @@
       data.assign(size / sizeof(wchar_t) + 1, L'\0');
       continue;
     }
-    if (rc != ERROR_SUCCESS) throw PlatformError(windows_error_text(rc));
+    if (rc != ERROR_SUCCESS) throw registry_error(windows_error_text(rc), step());
     if (type != REG_SZ && type != REG_EXPAND_SZ) {
-      throw PlatformError("registry value is not a string (type " + std::to_string(type) + ")");
+      throw registry_error("registry value is not a string (" + value_type_text(type) + ")", step());
     }
     // `size` now holds the bytes actually read, so this cuts off the spare characters of the
     // buffer.
@@ -98,13 +139,8 @@
 }  // namespace
 
 std::string registry_machine_guid() {
-  HKEY key = nullptr;
-  LONG rc = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Cryptography", 0,
-                            KEY_READ | KEY_WOW64_64KEY, &key);
-  if (rc != ERROR_SUCCESS) throw PlatformError(windows_error_text(rc));
-  // The handle is built only after the open succeeded, so its destructor has a real key to close.
-  KeyHandle handle(key);
-  return read_string_value(handle.get(), L"MachineGuid");
+  const KeyHandle key(L"SOFTWARE\\Microsoft\\Cryptography");
+  return read_string_value(key, L"MachineGuid");
 }
 
 }  // namespace tavix::common
